The listing benchmark times two ways of walking a tree, and they differ in two respects at once. `find` opens folders by full path and reads them with the Find calls, while `nt` opens them relative to their parent and reads them with `NtQueryDirectoryFile`. A gap between the two medians therefore does not say which difference caused it. Please measure a third way, printed as `path`, that reads folders as `nt` does but opens them by full path. It should take turns with the others and report entries, bytes and median seconds. The `find` and `nt` lines should keep their format and order.

The benchmark exists to inform a choice. According to its opening comment, the scan uses `FindFirstFileExW` on full paths, and the alternative is `NtQueryDirectoryFile` on handles opened relative to their parent. The program prints one line for each, with entries, bytes and median seconds.

The two walks do not differ in one respect only. Going from `find` to `nt` changes the calls that read a folder, and it also changes how the folder is opened. If `nt` has the lower median, I cannot tell whether the batch reads or the relative opens made it so. That matters because the two differences would cost the scan very different amounts of work. Changing the reading call is local, whereas opening relative to a parent means keeping a handle for each level of the tree.

The missing measurement is the one in between, which opens by full path as `find` does and reads as `nt` does. The step from `find` to `path` then shows the effect of the reading calls, and the step from `path` to `nt` shows the effect of the way folders are opened. I could instead combine relative opens with the Find calls, but `FindFirstFileExW` takes a path and not a parent handle, so that combination is not available.

For the comparison to hold, `path` and `nt` must read in exactly the same way. Today the reading loop sits inside `walk_nt`, together with the descent. Copying the loop into a second walker would work at first, but a later change to one copy would silently spoil the comparison. I therefore separate the reading from the descent. `list_folder` takes an open handle, the buffer and the totals, and returns the subfolder names. Both handle walks call it, and the loop itself keeps its present text.

After that, `walk_nt` is only a descent. It asks `list_folder` for the names, opens each one with `open_relative`, recurses and closes the child. The folder's own handle still belongs to the caller and stays open meanwhile, because the children are opened relative to it. The comment about this ownership has to stay with `walk_nt`, since it does not describe the reading function.

The new walker, `walk_path`, opens its folder itself through a small helper, `open_by_path`. No child needs the parent's handle when every open uses a full path, so the walker closes the handle as soon as the listing is complete and only then descends. One handle is open at a time in this walk, against one per level in `walk_nt`. The step from `path` to `nt` includes that difference, and rightly so, because keeping the parents open is part of opening relative to them.

The helper has one trap. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `open_relative` returns null. I convert the failure to null, so that both open functions follow the same convention and a plain null test is enough. The helper passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a directory. It does not pass `FILE_FLAG_OVERLAPPED`, so the handle is synchronous, which suits a call to `NtQueryDirectoryFile` that supplies no event. The sharing flags should match those in `open_relative`, which I still have to check when I write the helper.

A folder that cannot be opened adds nothing in `walk_nt`, because the recursion happens only when `open_relative` gives a handle. `walk_path` does the same by returning early. Its own entry has already been counted in the parent's listing, so a refused subfolder leaves the same trace in both handle walks. The root needs no special treatment. `walk_path` opens it afresh on each run, which belongs to the cost of working by path, while `walk_nt` keeps using the single `root_handle`.

The paths are built as the folder's path, a backslash and the listed name. What I know of `long_path` is that it returns an absolute path in the `\\?\` form, so that long paths work and no component is reinterpreted. A listed name appended to such a path should therefore open the folder that was listed, even if the name ends in a dot or a space. The names are copied with their length out of the listing, so the missing terminator there does no harm here.

The buffer can be shared by all the handle walks as well. `list_folder` copies the names into strings before it returns, and nothing reads the buffer once the descent has begun. A child that overwrites it is as harmless in `walk_path` as it already is in `walk_nt`.

In `main`, each walk currently has its own vector of times and its own `Totals`, plus a clearing line, a timing line and a `printf`. A third set would mean more parallel variables that are easy to mix up. I group the totals and the seconds in a `Result`, let `measure` clear the totals and store one duration, and let `print_result` write the line. The clearing happens outside the timed part, as it does now, and the counts printed are still those of the last run.

The existing output must not shift, since someone may well compare it with older results or read it with a script. The present formats write `find` followed by one space and `nt` followed by three. With `%-4s` and one space after it, `find` comes out unchanged, `nt` is padded to four characters and so is again followed by three spaces, and `path` fits exactly. I print `path` last and also run it last in each round, so that `find` and `nt` keep their order.

Take a folder that holds `a.txt` of 5 bytes and a subfolder `src`, which holds `b.txt` of 7 bytes. The present program prints two lines, and both should say `entries=3 bytes=12`, because `src` counts as an entry but adds no bytes. The new program prints those two lines and a third that starts with `path entries=3 bytes=12`. If `src` cannot be opened, both handle walks report `entries=2 bytes=5`.

Timings cannot be asserted, so a check should pin the counts. On a small tree that nothing else is writing to, the three lines should agree on entries and bytes. A second run count, say 1 against 3, should give the same counts, which shows that the totals are cleared before each run. A nested tree with several subfolders on one level is also worth including, because it exercises both the shared buffer and the joining of paths. Finally, the comments that speak of two ways, of both walkers and of clearing before each pair become false with a third walk, so I bring them into line.

@@ -1,8 +1,11 @@
-// listing_bench FOLDER [RUNS]: the two ways Windows lists a tree, taking turns, one thread each:
+// listing_bench FOLDER [RUNS]: three ways to list a Windows tree, taking turns, one thread each:
 //   find   FindFirstFileExW (FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH) on full \\?\ paths,
 //          which is what the scan uses
 //   nt     NtQueryDirectoryFile on handles opened relative to their parent with NtOpenFile
-// Both read names, kinds and lengths and skip links, as the scan does; each prints its entry
+//   path   NtQueryDirectoryFile, as nt, on handles opened by full \\?\ path with CreateFileW
+// From find to path only the calls that read a folder change, and from path to nt only the way a
+// folder is opened, so that a gap between find and nt can be put down to one or the other.
+// All read names, kinds and lengths and skip links, as the scan does; each prints its entry
 // count, total length and median seconds.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,10 +21,10 @@
 #include "system/file_attributes.hpp"
 #include "system/long_path.hpp"
 
-// Walks the same tree by path and by handle, adding what each walk meets to its own totals, so
-// that the two printed results can be compared. Both walkers finish listing a folder before they
+// Walks the same tree in each of the ways, adding what each walk meets to its own totals, so
+// that the printed results can be compared. The walkers finish listing a folder before they
 // descend, keeping its subfolder names in a local vector meanwhile. The main function opens the
-// root once for the handle walk, then alternates the walks, clearing the totals before each pair
+// root once for the nt walk, then takes turns, clearing a walk's totals before each run
 // and storing each duration. The printed counts are therefore those of the last run, while the
 // seconds come from all runs.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK,
@@ -35,6 +38,13 @@
 struct Totals {
     unsigned long long entries = 0;
     unsigned long long bytes = 0;
+};
+
+// What one way of listing has given so far: the totals of its latest run and the duration of
+// every run.
+struct Result {
+    Totals totals;
+    std::vector<double> seconds;
 };
 
 bool is_dot(const wchar_t* name, std::size_t length) {
@@ -88,9 +98,22 @@
     return result >= 0 ? handle : nullptr;
 }
 
-// The caller keeps ownership of the handle, which stays open during the descent because children
-// are opened relative to it. One handle per level is thus open at once.
-void walk_nt(HANDLE dir, std::vector<char>& buffer, Totals& totals) {
+// Opens a folder by its full \\?\ path, with the same sharing as open_relative. The handle is
+// synchronous, since FILE_FLAG_OVERLAPPED is absent, so a listing call returns when it is done.
+HANDLE open_by_path(const std::wstring& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which is not null; callers get null, as from
+    // open_relative.
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Reads the whole listing of an open folder into the totals and returns the names of the
+// subfolders to descend into. Both handle walks read through this function, so that they differ
+// only in how they open folders. The handle stays open and remains the caller's.
+std::vector<std::wstring> list_folder(HANDLE dir, std::vector<char>& buffer, Totals& totals) {
     std::vector<std::wstring> subdirs;
     IO_STATUS_BLOCK status{};
     // The root's handle is listed once per run: each run restarts its listing.
@@ -121,6 +144,13 @@
             at += info->NextEntryOffset;
         }
     }
+    return subdirs;
+}
+
+// The caller keeps ownership of the handle, which stays open during the descent because children
+// are opened relative to it. One handle per level is thus open at once.
+void walk_nt(HANDLE dir, std::vector<char>& buffer, Totals& totals) {
+    const std::vector<std::wstring> subdirs = list_folder(dir, buffer, totals);
     for (const std::wstring& sub : subdirs) {
         if (const HANDLE child = open_relative(dir, sub)) {
             // The child overwrites the shared buffer, which is harmless here: this folder's
@@ -131,6 +161,18 @@
     }
 }
 
+// Reads as walk_nt does, but opens every folder, the root included, by its full path.
+void walk_path(const std::wstring& path, std::vector<char>& buffer, Totals& totals) {
+    const HANDLE dir = open_by_path(path);
+    // A folder that cannot be opened adds nothing, and the walk goes on with its siblings.
+    if (dir == nullptr) return;
+    const std::vector<std::wstring> subdirs = list_folder(dir, buffer, totals);
+    // No child is opened relative to this handle, so it is closed before the descent and one
+    // handle is open at a time.
+    CloseHandle(dir);
+    for (const std::wstring& sub : subdirs) walk_path(path + L"\\" + sub, buffer, totals);
+}
+
 double seconds_of(auto&& walk) {
     const auto start = std::chrono::steady_clock::now();
     walk();
@@ -141,6 +183,19 @@
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values: of four, the third smallest.
     return values[values.size() / 2];
+}
+
+// Times one run of a walk, which is given the totals to add to. They are cleared first, outside
+// the timed part.
+void measure(Result& result, auto&& walk) {
+    result.totals = {};
+    result.seconds.push_back(seconds_of([&] { walk(result.totals); }));
+}
+
+void print_result(const char* name, const Result& result) {
+    // Names are padded to four characters, the longest of them, so that the columns line up.
+    std::printf("%-4s entries=%llu bytes=%llu seconds=%.3f\n", name, result.totals.entries,
+                result.totals.bytes, median(result.seconds));
 }
 
 }  // namespace
@@ -160,20 +215,18 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> find_times;
-    std::vector<double> nt_times;
-    Totals find_totals;
-    Totals nt_totals;
+    Result find_result;
+    Result nt_result;
+    Result path_result;
+    // Shared by the two handle walks, which never run at the same time.
     std::vector<char> buffer(64 * 1024);
     for (int run = 0; run < runs; ++run) {
-        find_totals = {};
-        nt_totals = {};
-        find_times.push_back(seconds_of([&] { walk_find(root, find_totals); }));
-        nt_times.push_back(seconds_of([&] { walk_nt(root_handle, buffer, nt_totals); }));
-    }
-    std::printf("find entries=%llu bytes=%llu seconds=%.3f\n", find_totals.entries,
-                find_totals.bytes, median(find_times));
-    std::printf("nt   entries=%llu bytes=%llu seconds=%.3f\n", nt_totals.entries, nt_totals.bytes,
-                median(nt_times));
+        measure(find_result, [&](Totals& totals) { walk_find(root, totals); });
+        measure(nt_result, [&](Totals& totals) { walk_nt(root_handle, buffer, totals); });
+        measure(path_result, [&](Totals& totals) { walk_path(root, buffer, totals); });
+    }
+    print_result("find", find_result);
+    print_result("nt", nt_result);
+    print_result("path", path_result);
     return 0;
 }
